When looking up function names fails, an error loses far more than the names. what() shrinks to the bare message, without causes or stack, while Error(), GetStack() and StackFrames() throw, often inside a handler that is already reporting a fault. In that case they should still give the causes and the recorded addresses. what() should also not fall back to the message when the full text is already rendered. Creating an error should succeed without memory for its addresses, and the full text should then show the stack of the nearest enclosing error that has one. Healthy output must stay as it is.

A StackError holds everything needed for a useful report from the moment it exists: its message, its cause and the raw return addresses. Only the function names are missing, and those come from Symbolizer::Shared().Resolve(addresses_). At present that look-up is treated as something that cannot fail. GetStack() iterates directly over its result and StackFrames() builds its list from it, so an exception from Resolve leaves both functions.

The look-up has several ways to fail. It returns a vector of frames that hold strings, so it allocates. It takes a mutex, and the first look-up reads the program's symbol table. Errors are rendered precisely when a process is in trouble, so a failure here is not far-fetched. It is also unnecessary to lose the report over it, because the addresses are already in memory.

The damage is largest in what(). It calls Error() inside a try block, and its handler returns message_.c_str() for any std::exception. The comment there speaks of running out of memory, but a failed name look-up ends in the same handler. The cause messages disappear along with the stack, although collecting them needs no symbols at all.

Take an error "connect failed" whose cause is a family error "read failed", which is itself caused by a runtime_error "timed out". Suppose the inner error recorded the addresses 0x401a2b and 0x401c00, and Resolve throws. Today what() returns just "connect failed". With the change it contains the three messages on separate lines, and the stack part reads "0x401a2b\n\t???:0 +0x0\n0x401c00\n\t???:0 +0x0\n". Someone with the binary at hand can work with that.

I put the failure handling in one small function, TryResolve, which returns an empty optional when Resolve throws a std::exception. Catching inside render() instead would repair Error() and what() but leave GetStack() and StackFrames() throwing. Those two matter by themselves: the provider API calls GetStack() on a freshly made error when it reports a route fault, and the panic logger takes its stack from GetStack() too. An exception at such a point would replace the fault being reported.

For the text I keep the shape that GetStack() already has, with a function line followed by a tab, file, line and offset. When the look-up fails, the address takes the place of the function, and the offset is 0 because it is counted from that same address. Printing "???" with the address as the offset would also fit the shape, but an absolute address would then look like a distance from a function or module. Frames that resolve normally but have an empty name still print "???" as they do now.

StackFrames() needs no such substitution, because StackFrame has its own address member. I fill in the addresses first and add file, line and function only if the look-up succeeds. For the two addresses above, a failed look-up gives two entries with their addresses, empty strings and line 0, where today the caller gets an exception. When it succeeds, every entry carries the same four values as before, since Resolve returns one frame per address in the same order.

There is a second, quieter loss in what(). It calls Error(), which returns the text by value, and then discards that copy before returning a pointer into the cache. The copy can be several kilobytes for a deep stack. If its allocation fails, the handler returns the bare message even though the complete text is already sitting in what_->text. So what() should read the cache directly.

Repeating the call_once line in both functions would do that, but then the two could drift apart. A private member would be the obvious home for the shared step, yet it would need a declaration in the class, and this job does not justify touching the class. RenderOnce is therefore a function template in the unnamed namespace. It takes the cache as a deduced type, so it never has to name the private WhatCache. Error() copies from the reference that it returns, and what() takes c_str() from it.

Caching has one consequence that I accept. Today a failed look-up makes render() throw, the once_flag stays unset, and a later call tries the names again. After the change render() succeeds with addresses in place of names, so that text is kept for this error and its copies. what() has to return a pointer that stays valid, and replacing the text later would break pointers already handed out. GetStack() and StackFrames() are not cached here, so a later call to either still tries the names again. If rendering itself throws, the flag remains unset as before.

The constructor has the same weakness at an earlier stage. addresses_.reserve(trace.size()) may throw std::bad_alloc, and then the caller gets a bad_alloc instead of the error it was about to report, so the message and the cause are gone. I catch exactly that exception around the reserve call and return with addresses_ empty. The loop after it cannot reallocate, because it pushes at most as many entries as were reserved. The trace itself stays in the constructor body, since its skip count of 1 refers to the constructor's own frame.

An error without addresses then raises a question for render(). The loop sets innermost to each family member it meets, so an innermost error that has no stack would probably leave the stack section blank, even if the error wrapping it recorded a good one. I move innermost only when the family member has addresses. The messages are still appended for every family cause, and the step to the next cause is untouched. Whenever each error has a stack, the choice is the same as today.

Some failures still reduce what() to the message. If there is not enough memory even to build the text with plain addresses, RenderOnce throws and the handler returns message_.c_str(), which needs no allocation. Error() can still throw bad_alloc in that situation, as can GetStack() and StackFrames(). I do not want to invent a fixed buffer for this, because sharing one safely between threads and copies would cost more than it gives.

Tests should first pin the healthy behaviour: what() equals Error(), a copy returns the same text, and StackFrames() has one entry per recorded address. The failing paths are harder to reach, because the shared Symbolizer offers no obvious way to make it fail. A test binary that replaces operator new and refuses one chosen allocation could do it. It should check that the cause messages and the "0x" function lines survive a failed look-up, that what() still gives the full text once it is rendered, and that an error built during a failed reserve keeps its message and cause.

@@ -2,13 +2,18 @@
  * Records where an error was made and renders it later. The constructor keeps only raw return
  * addresses, and the shared Symbolizer turns them into names when a text or frame list is asked
  * for. Error and what both go through render, whose result is kept in a cache that copies of the
- * error share. The free functions below reduce any exception, of the family or not, to a text.
+ * error share. When the names cannot be looked up, the addresses stand in for them, so a failing
+ * look-up costs an error its names but neither its causes nor its stack. The free functions below
+ * reduce any exception, of the family or not, to a text.
  */
 #include "errortypes/errortypes.hpp"
 
 #include <fmt/format.h>
 
 #include <boost/stacktrace/stacktrace.hpp>
+#include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "errortypes/symbolizer.hpp"
@@ -18,23 +23,48 @@
 
 constexpr std::size_t kMaxFrames = 200;
 
+// The names for the addresses, one frame each in the same order, or nothing when the look-up
+// fails. It allocates, locks and may have to read a symbol table, and errors are often rendered
+// just when such things go wrong. The callers then go on with the addresses alone.
+std::optional<std::vector<ResolvedFrame>> TryResolve(std::span<const std::uintptr_t> addresses) {
+  try {
+    return Symbolizer::Shared().Resolve(addresses);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of an error's cache, rendered by the first caller. If render throws, call_once leaves
+// the flag unset, so a later call tries again. The reference is valid as long as the cache. The
+// cache's type is deduced because it is private to StackError.
+template <typename Cache, typename Render>
+const std::string& RenderOnce(Cache& cache, const Render& render) {
+  std::call_once(cache.once, [&] { cache.text = render(); });
+  return cache.text;
+}
+
 }  // namespace
 
 StackError::StackError(std::string message, Cause cause)
     : message_(std::move(message)), cause_(std::move(cause)) {
   // Skip this constructor's own frame so the stack starts at the function that made the error.
   boost::stacktrace::stacktrace trace(1, kMaxFrames);
-  addresses_.reserve(trace.size());
+  try {
+    addresses_.reserve(trace.size());
+  } catch (const std::bad_alloc&) {
+    // An error without a stack still has its message and cause; a bad_alloc thrown from here would
+    // replace the failure that the caller is about to report.
+    return;
+  }
   for (const auto& frame : trace) {
     addresses_.push_back(reinterpret_cast<std::uintptr_t>(frame.address()));
   }
 }
 
-// If render throws, call_once leaves the flag unset, so a later call tries again.
 std::string StackError::Error() const {
-  // Rendering resolves a whole stack; each error (and every copy of it) does that once.
-  std::call_once(what_->once, [this] { what_->text = render(); });
-  return what_->text;
+  // Rendering resolves a whole stack; each error (and every copy of it) does that once. A text
+  // rendered while the look-up failed is kept too, as what() may have given out a pointer to it.
+  return RenderOnce(*what_, [this] { return render(); });
 }
 
 std::string StackError::render() const {
@@ -48,7 +78,8 @@
     if (const auto* family = dynamic_cast<const StackError*>(cause)) {
       // Its what() would repeat its causes and stack inside this text.
       text += family->GetMessage();
-      innermost = family;
+      // An error made when memory was short may have no stack; the one around it then serves.
+      if (!family->addresses_.empty()) innermost = family;
       cause = family->GetInner().get();
     } else {
       text += cause->what();
@@ -61,21 +92,36 @@
 }
 
 std::vector<StackFrame> StackError::StackFrames() const {
-  auto resolved = Symbolizer::Shared().Resolve(addresses_);
-  std::vector<StackFrame> frames;
-  frames.reserve(resolved.size());
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
+  // The addresses go in first: they are known even when their names are not.
+  std::vector<StackFrame> frames(addresses_.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].address = addresses_[i];
+  }
+  auto resolved = TryResolve(addresses_);
+  if (!resolved) return frames;
+  for (std::size_t i = 0; i < resolved->size(); ++i) {
     // Resolve keeps the order and number of the addresses, so index i belongs to the same frame in
     // both.
-    frames.push_back({addresses_[i], std::move(resolved[i].file), resolved[i].line,
-                      std::move(resolved[i].function)});
+    ResolvedFrame& source = (*resolved)[i];
+    frames[i].file = std::move(source.file);
+    frames[i].line = source.line;
+    frames[i].function = std::move(source.function);
   }
   return frames;
 }
 
 std::string StackError::GetStack() const {
   std::string text;
-  for (const auto& frame : Symbolizer::Shared().Resolve(addresses_)) {
+  const auto resolved = TryResolve(addresses_);
+  if (!resolved) {
+    // Same form as below, with the address in place of the function. The offset is 0 because it is
+    // counted from that address.
+    for (auto address : addresses_) {
+      fmt::format_to(std::back_inserter(text), "0x{:x}\n\t???:0 +0x0\n", address);
+    }
+    return text;
+  }
+  for (const auto& frame : *resolved) {
     fmt::format_to(std::back_inserter(text), "{}\n\t{}:{} +0x{:x}\n",
                    frame.function.empty() ? "???" : frame.function,
                    frame.file.empty() ? "???" : frame.file, frame.line, frame.offset);
@@ -96,10 +142,11 @@
 // error exists.
 const char* StackError::what() const noexcept {
   try {
-    Error();
-    return what_->text.c_str();
+    // Not through Error(): its copy of the text could fail although the text itself is there.
+    return RenderOnce(*what_, [this] { return render(); }).c_str();
   } catch (const std::exception&) {
-    // Out of memory while rendering: the message alone is what can still be given.
+    // A failed look-up of names does not end here, only a failure to build the text at all, such
+    // as running out of memory: the message alone is what can still be given.
     return message_.c_str();
   }
 }
